The heap figures of the hall round trip benchmark leave out large blocks. When the allocator gives a block its own mapping, as it may for a picture's pixels, neither the per-trip heap figure nor heap_growth_kb_5_to_20 counts it, so such a leak is missed by the number meant to expose it. Both figures should cover all memory in use, with the separately mapped share also visible, per trip on stderr and as a growth counter from trip 5 to trip 20. Existing counter names and the way resident memory is measured must stay as they are.

The benchmark records two figures after each round trip: resident memory and heap in use. The heap figure comes from heapInUseKilobytes, which returns mallinfo2().uordblks divided by 1024. Its comment promises the bytes the allocator has handed out and not had back, and it says that a leak shows there even when its pages were already resident. That promise does not hold for every block.

In glibc, uordblks covers only blocks carved from the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in a different field, hblkhd. The present function never reads hblkhd, so a block served that way is absent from the heap figure for as long as it lives.

This matters here because the largest things the game allocates are picture pixels. Texture2D keeps them as an RGBA byte vector, so a single 1024 by 576 picture takes 2,359,296 bytes, or 2304 kB, while the threshold starts at 128 kB. If such a buffer is kept by mistake, resident memory goes up while the heap figure may stay flat. A reader would then take the growth for fragmentation, because the two figures contradict each other.

The threshold also moves. When a mapped block is freed, glibc raises the threshold to that block's size, up to 32 MB on a 64-bit system, and later requests of the same size come from an arena. A buffer of unchanged size can therefore be a mapping at trip 5 and an arena block at trip 20. The present figure misses it in the first case and counts it in the second, so it can report growth where there is none.

A 64 MB block makes a clear first example, because it is above the 32 MB ceiling and is always mapped. Suppose one such block is leaked between trip 5 and trip 20 and nothing else changes. Under the present lines heap[19] - heap[4] is 0. With hblkhd included, the growth is 65540 kB: 65536 kB for the block and 4 kB because its header pushes the mapping onto one more page.

The second example is the picture of 2304 kB that is mapped at trip 5, then freed, and allocated again from an arena by trip 20. The present heap_growth_kb_5_to_20 reports about 2304 kB of growth for it. With both parts counted, the arena part rises by about 2304 kB and the mapped part falls by 2308 kB, so the total moves by only a few kilobytes of page rounding. The sum is the figure that deserves to be called growth.

The smallest repair would add hblkhd to uordblks inside the existing function and return one long. That corrects the total, but it discards the information that helps most when the total does grow. Growth in mapped blocks points at a few large buffers, while growth in the arenas points at many small objects such as nodes or strings. I therefore keep the two parts apart in a small HeapUse struct and let total() add them.

Another way would be to fix the threshold with mallopt, so that blocks never change sides. I reject it because it changes how the process allocates, and with it the resident memory this benchmark exists to measure. Reading one more field of a structure that is already fetched has no such effect.

Each trip now yields three numbers that belong together. Keeping rss and heap as parallel vectors and adding a third would be easy to get out of step, so I put them in a Sample and keep one vector of those. The resident figure is still read first and the heap second, as today. The initialiser is braced, so C++ guarantees that order.

The existing counter names stay, because someone may compare them between runs. The rss_kb_trip counters and growth_kb_5_to_20 take the same resident values as before. heap_growth_kb_5_to_20 keeps its name but now uses the total, so its value can differ from earlier runs, which is the purpose of the change. A new counter, heap_mapped_growth_kb_5_to_20, gives the mapped share, and each stderr line ends with the mapped kilobytes after the total.

Some details are harmless but worth knowing. Each part is rounded down to whole kilobytes separately, so the total can be 1 kB lower than a sum taken in bytes. The mapped share can shrink while the arenas grow, which makes its counter negative, and the long subtraction and the double counter both handle that. The counters are still reported only when all 20 trips were sampled, so the indices 4, 9 and 19 remain safe.

The comments have to agree with the code. The one above the heap function should say where large blocks go and why only the sum shows growth, and the opening comment should explain the mapped figure to whoever reads the output. A check for this would hold a 64 MB block and expect total() to rise by at least 65536 kB, then free it and expect mapped to fall back. A block of a few hundred kilobytes would be a poor probe, because the side it lands on depends on what was freed earlier.

@@ -4,6 +4,10 @@
 // reports the resident memory on each screen (start, hall, room) and the run its peak. Pictures'
 // pixels are kept as a headless run keeps them (read again only for a picture); no window and no
 // sound device are in the process, so a windowed game holds more.
+//
+// The heap figures count all blocks in use. The part called mapped is the large blocks that the
+// allocator gave a mapping of their own: growth there points at big buffers such as pixels,
+// growth in the rest at many small objects.
 //
 // DEEPSHOT_SHOTS=<dir> also writes pictures of the first two round trips into <dir>/0 and <dir>/1:
 // start.png, hall.png, settings.png, rooms.png, locked.png and room.png.
@@ -48,11 +52,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes the allocator has handed out and not had back: a leak shows here even when the pages
-// it sits on were already resident.
-long heapInUseKilobytes() {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
-}
+// Kilobytes the allocator has handed out and not had back: a leak shows here even when the pages
+// it sits on were already resident. Most blocks come from the allocator's arenas; a large one may
+// get a mapping of its own, which mallinfo2 counts apart. The size that divides the two moves
+// during a run, so a block made anew can change sides: only the total tells growth.
+struct HeapUse {
+    long arenas = 0, mapped = 0;
+    long total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse() {
+    const auto info = mallinfo2();
+    HeapUse use;
+    use.arenas = static_cast<long>(info.uordblks / 1024);
+    use.mapped = static_cast<long>(info.hblkhd / 1024);
+    return use;
+}
+
+// The memory held after a round trip, back on the start screen.
+struct Sample {
+    long resident = 0;
+    HeapUse heap;
+};
 
 // The process's peak resident memory so far (VmHWM).
 long peakResidentKilobytes() {
@@ -164,7 +185,7 @@
     tide::AudioEngine::start(tide::AudioEngine::Backend::Silent);
     FishArchive::SetArchivePath(std::string(DEEPSHOT_ASSETS_DIR) + "/mimi.zip");
 
-    std::vector<long> rss, heap;
+    std::vector<Sample> samples;
     Phases phases;
     tide::Texture2D::setPixelPolicy(tide::Texture2D::PixelPolicy::ReleaseAtOnce);
     for (auto _ : state) {
@@ -195,27 +216,36 @@
             running<HallBase>(driver.director())->exit();
             trip.reach<GameBegin>(5);
             driver.step(2);
-            rss.push_back(residentKilobytes());
-            heap.push_back(heapInUseKilobytes());
+            samples.push_back(Sample{residentKilobytes(), heapInUse()});
         }
     }
     // Names the screens asked for that the pack lacks.
     for (const auto& missing : tide::MissingAssets::list())
         std::fprintf(stderr, "missing from the pack: %s\n", missing.name.c_str());
-    if (rss.size() == 20) {
+    if (samples.size() == 20) {
+        const Sample& fifth = samples[4];
+        const Sample& last = samples[19];
         state.counters["rss_kb_start_screen"] = static_cast<double>(phases.start);
         state.counters["rss_kb_hall"] = static_cast<double>(phases.hall);
         state.counters["rss_kb_room"] = static_cast<double>(phases.room);
         state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
-        state.counters["rss_kb_trip1"] = static_cast<double>(rss[0]);
-        state.counters["rss_kb_trip5"] = static_cast<double>(rss[4]);
-        state.counters["rss_kb_trip10"] = static_cast<double>(rss[9]);
-        state.counters["rss_kb_trip20"] = static_cast<double>(rss[19]);
-        state.counters["growth_kb_5_to_20"] = static_cast<double>(rss[19] - rss[4]);
-        state.counters["heap_growth_kb_5_to_20"] = static_cast<double>(heap[19] - heap[4]);
-        for (size_t i = 0; i < rss.size(); ++i)
-            std::fprintf(stderr, "round trip %2zu: resident %ld kB, heap in use %ld kB\n", i + 1,
-                         rss[i], heap[i]);
+        state.counters["rss_kb_trip1"] = static_cast<double>(samples[0].resident);
+        state.counters["rss_kb_trip5"] = static_cast<double>(fifth.resident);
+        state.counters["rss_kb_trip10"] = static_cast<double>(samples[9].resident);
+        state.counters["rss_kb_trip20"] = static_cast<double>(last.resident);
+        state.counters["growth_kb_5_to_20"] = static_cast<double>(last.resident - fifth.resident);
+        state.counters["heap_growth_kb_5_to_20"] =
+            static_cast<double>(last.heap.total() - fifth.heap.total());
+        // The share of that growth in blocks with a mapping of their own; below zero when such
+        // blocks went or moved into the arenas.
+        state.counters["heap_mapped_growth_kb_5_to_20"] =
+            static_cast<double>(last.heap.mapped - fifth.heap.mapped);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            std::fprintf(stderr,
+                         "round trip %2zu: resident %ld kB, heap in use %ld kB (mapped %ld kB)\n",
+                         i + 1, sample.resident, sample.heap.total(), sample.heap.mapped);
+        }
     }
     tide::Texture2D::setPixelPolicy(tide::Texture2D::PixelPolicy::Keep);
     tide::AudioEngine::end();
